File names written by software that encodes each UTF-16 unit separately (CESU-8) carry an emoji or other character above U+FFFF as two three-byte surrogates. Such a name is not valid UTF-8, so today the whole name is read as Windows-1252 and shows as garbage such as "í ½í¸€". File names and path components that are valid UTF-8 except for complete surrogate pairs should come out with the real characters. Any other invalid name should still be read as Windows-1252, the UTF-8 validity check should stay strict, and header texts should convert as before.

A file name currently has two possible readings. `FileNameToUtf8` returns the name unchanged when `IsValidUtf8` accepts it, and otherwise passes all of it to `Cp1252ToUtf8`. `FileNameAsUtf8` makes the same choice, except that it converts into `scratch`. That is sensible for old 8-bit names, but it is wrong for a name that is almost UTF-8, where the only oddity is how characters above U+FFFF are encoded.

That oddity has a name, CESU-8. Software that holds text as UTF-16 and encodes each unit separately writes a high surrogate and a low surrogate as three bytes each, instead of one four-byte sequence. The validator rejects this on purpose: after a lead byte of ED the second byte may be at most 9F, which keeps out U+D800 to U+DFFF. The rule is correct for UTF-8, but one emoji is then enough to send the whole name to the Windows-1252 reading, including any accented or Japanese letters that were encoded correctly.

Take the bytes ED A0 BD ED B8 80 followed by ".gba". The two halves are the surrogates D83D and DE00, which together mean U+1F600. At present each high byte becomes a character of its own: í, a no-break space, ½, í, ¸ and €, then ".gba". With the pair recognised, the payloads are 0x3D and 0x200, and 0x10000 + ((0x3D << 10) | 0x200) is 0x1F600. The output is then F0 9F 98 80 followed by ".gba", which is the character the author of the name typed.

I could relax the validator so that it accepts surrogates, but that would be a mistake. `IsValidUtf8` is also called directly, for instance when the folder setting is read, and a name that passes it is returned without conversion. The surrogate bytes would then go straight to the screen and the JSON report, where they are not legal UTF-8. The validator therefore stays strict, and the joining happens only after it has said no.

The new step has two parts. `SurrogatePairAt` looks at six bytes and returns the code point they stand for, or 0 when there is no complete pair at that position. Zero is safe as the negative answer because every real pair gives at least 0x10000. `AppendJoiningPairs` walks the name, copies each valid sequence as it is, and writes each pair as one character. If it meets a byte that fits neither case, it restores `out` to its former length and returns false.

That all-or-nothing rule is what keeps genuine Windows-1252 names safe. Suppose a name starts with the lone byte E9, an é in Windows-1252, and later contains something that looks like a pair. E9 does not begin a valid sequence there, so the walk fails and the complete name gets the old reading. Mixing the two readings within one name would be guesswork. A Windows-1252 name could be misread only if all its high bytes happened to form valid sequences and at least one exact pair, and such a run of í and symbols is very unlikely in a real name.

Half a pair gets no special treatment. The bytes ED A0 BD followed by ".gba" have a high surrogate with nothing to join it to, so the name still reads as í, a no-break space, ½ and ".gba". The same goes for a low surrogate that comes first, or for two high ones in a row, because the second byte must be A0 to AF in the first half and B0 to BF in the second. I could write U+FFFD for a lone half, but that would discard bytes which the present reading still lets a user tell apart.

`AppendUtf8` also has to grow. It writes at most three bytes, and its comment justifies this by saying that every code point passed to it is below U+10000. A joined pair breaks that assumption, so the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it. The largest value a pair can give is 0x10000 + 0xFFFFF, which is U+10FFFF, so the new branch never exceeds what UTF-8 allows. The comment has to change too, because its claim would no longer hold.

Both file name functions need the same fallback order, so I put it in one helper, `AppendInvalidNameAsUtf8`, which tries the joining and then calls `AppendCp1252AsUtf8`. If each function spelled it out, the table output and the JSON output could drift apart. In `FileNameToUtf8` this means building the string locally, reserving `name.size()` bytes first. A joined pair shrinks from six bytes to four, so a name that is joined always fits in that reservation.

Paths need no logic of their own. `PathToUtf8` already passes each component to `FileNameToUtf8`, so one folder can have its pairs joined while its neighbour is read as Windows-1252. The split cannot cut a pair in half, because all six bytes are above 0x7F while both separators are ASCII. That is worth a comment at the call, since the correctness of paths depends on it.

Header texts and maker names are Windows-1252 by definition, so `Cp1252ToUtf8` and `AppendCp1252AsUtf8` must not try to join anything. For file names, the declaration's comment says that an invalid name is read as Windows-1252, which remains true unless the name holds complete pairs. That sentence deserves an extra clause when the header is next touched. Names that are already valid UTF-8 cost nothing more, because the additional walk runs only after validation fails.

A test should pin the U+1F600 example through both `FileNameToUtf8` and `FileNameAsUtf8`, along with the extremes of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should check that a lone half, a reversed pair and a name with a stray E9 give the same result as `Cp1252ToUtf8`, and that `IsValidUtf8` still refuses an encoded pair. One path with a CESU-8 folder next to a Windows-1252 folder would cover the per-component behaviour.

@@ -18,8 +18,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which covers every code point this file passes: bytes up to 0xFF and
-// the table's entries, all below U+10000.
+// Writes one to four bytes. Windows-1252 text needs at most three, as bytes up to 0xFF and the
+// table's entries are all below U+10000; only a joined surrogate pair needs four.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -27,9 +27,15 @@
         // Two bytes for U+0080 to U+07FF: byte 0xE9 (U+00E9) becomes C3 A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // Three bytes for U+0800 to U+FFFF: U+20AC becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Three bytes from U+0800 on: U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        // Four bytes from U+10000 on: U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -54,7 +60,8 @@
         length = 3;
         if (lead == 0xE0) {
             // After E0 the second byte must be at least A0 (no overlong three-byte forms); after
-            // ED at most 9F, which keeps out the surrogates U+D800 to U+DFFF.
+            // ED at most 9F, which keeps out the surrogates U+D800 to U+DFFF. In file names,
+            // AppendJoiningPairs deals with pairs of them.
             low = 0xA0;
         } else if (lead == 0xED) {
             high = 0x9F;
@@ -85,6 +92,55 @@
         }
     }
     return length;
+}
+
+// Bytes of a surrogate pair whose halves are encoded separately, three bytes each (CESU-8).
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// The code point of the surrogate pair encoded that way at `i`, or 0 when there is no complete
+// pair: ED A0 BD ED B8 80 (U+D83D, U+DE00) is U+1F600.
+char32_t SurrogatePairAt(std::string_view text, std::size_t i) {
+    if (i + kSurrogatePairLength > text.size()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(text[i + k]);
+    };
+    // The second byte tells the halves apart: A0 to AF in a high surrogate, B0 to BF in a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+        byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) {
+        return 0;
+    }
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Appends `name` with each encoded surrogate pair joined into its character. Returns false, with
+// `out` as it was, when anything else in the name is not valid UTF-8.
+bool AppendJoiningPairs(std::string& out, std::string_view name) {
+    const std::size_t oldSize = out.size();
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t length = ValidSequenceLength(name, i); length != 0) {
+            out.append(name.substr(i, length));
+            i += length;
+        } else if (const char32_t cp = SurrogatePairAt(name, i); cp != 0) {
+            AppendUtf8(out, cp);
+            i += kSurrogatePairLength;
+        } else {
+            out.resize(oldSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a name that is not valid UTF-8: Windows-1252 unless surrogate pairs are all that is wrong.
+void AppendInvalidNameAsUtf8(std::string& out, std::string_view name) {
+    if (!AppendJoiningPairs(out, name)) {
+        AppendCp1252AsUtf8(out, name);
+    }
 }
 
 } // namespace
@@ -140,7 +196,13 @@
 }
 
 std::string FileNameToUtf8(std::string_view name) {
-    return IsValidUtf8(name) ? std::string(name) : Cp1252ToUtf8(name);
+    if (IsValidUtf8(name)) {
+        return std::string(name);
+    }
+    std::string out;
+    out.reserve(name.size());
+    AppendInvalidNameAsUtf8(out, name);
+    return out;
 }
 
 std::string PathToUtf8(std::string_view path) {
@@ -156,6 +218,8 @@
         const auto separator = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(start),
                                             path.end(), CFileSystem::IsSeparator);
         const auto end = static_cast<std::size_t>(separator - path.begin());
+        // Separators are ASCII and the bytes of an encoded surrogate pair are not, so no pair is
+        // ever split between two components.
         out += FileNameToUtf8(path.substr(start, end - start));
         if (separator == path.end()) {
             break;
@@ -188,7 +252,7 @@
         return name;
     }
     scratch.clear();
-    AppendCp1252AsUtf8(scratch, name);
+    AppendInvalidNameAsUtf8(scratch, name);
     return scratch;
 }
 
